Rolling an array along several axes at once, as numpy does with a tuple of shifts and axes, means putting one Roll on top of another. The present Roll tests build every Roll directly on a stored or recorded input, so that use is unchecked. Please cover stacked rolls: values against numpy's rule, where each input region lands when rows and columns both wrap, empty regions, refused requests, input errors and pooled buffers, reported shape and hints, and a random comparison with the reference. Roll's behaviour and the existing checks should stay as they are.

The tests for Roll build one node at a time. The value test wraps a stored array in a single Roll, the request test wraps a recorded input in a single Roll, and the random sweep passes one `roll` to `read_region`. In these places the node below the Roll is a storage or a recorder, never another Roll.

That leaves out an ordinary use. A Roll takes one shift and one dim, so a numpy call with a tuple of shifts and axes has to become several Rolls, each one the input of the next. The interesting part is how they interact. When a Roll's range wraps past the end of its dim, it asks its input for two pieces and gives each one a view of the destination. If that input is also a Roll, it may have to cut such a view again.

A fault in that second cut would not show with one node. For example, an inner Roll could place its second piece relative to the wrong start, and the single-node tests would still pass because their recorded input writes straight into the first cut. The same applies to an error raised below two crossing reads, where destinations belonging to the outer read are still open.

I want a small helper that stacks rolls, because almost every new case needs one. `roll_stack` takes an input and a list of `Turn` values, each a shift and a dim, and wraps the input once per turn with the first turn innermost. It goes through `make_roll`, so a failed construction is reported in the same way as in the single-node tests. It returns an `ArrayStorageAny`, which is itself an `ArrayStorage` and can therefore be passed to `read_all` and `read_region`.

The value test fills an array with the numbers from 0 upwards inline. The stacked cases need the same array, so I move that loop into a helper called `counting` and let both tests use it. The single-roll test keeps its shapes, shifts and expected values, because only the way the input is filled moves.

The first new test states numpy's results as literals. Take the 2 by 3 array holding 0 to 5. A single roll of the rows by 1 gives 3, 4, 5, 0, 1, 2. Adding a roll of the columns by 1 on top gives 5, 3, 4, 2, 0, 1, and swapping the two rolls must give the same list, since they act on different dims.

Two turns on the same dim deserve cases as well, because there the shifts add up. On length 5, shifts 2 and -1 must behave like 1 and give 4, 0, 1, 2, 3. Two shifts of `INT64_MAX` each reduce to 2, so together they act like 4 and give 1, 2, 3, 4, 0. The sum of the raw shifts would not fit in an int64, so this case also guards against anyone merging stacked rolls later by plain addition.

Values alone do not prove that data goes straight to its place, so the next test records the reads. The input is 3 by 5, the rows roll by 1 below and the columns roll by 2 on top. A full read wraps in both dims and must reach the input as four regions. The first is row 2 with columns 3 to 4, landing at output (0, 0). Rows 0 to 1 of the same columns land at (1, 0). Then columns 0 to 2 follow for the same two row ranges, landing at (0, 2) and (1, 2).

For each of those reads I compare the destination pointer with the start of the result plus the row and column offsets in bytes, and I require the view to run to the end of the result with the result's strides. The other cases let just the columns wrap, just the rows wrap, or neither. When neither wraps, the input must receive the caller's buffer itself, or none. I run all four layouts, because with transposed or padded strides a mix-up between the row and column strides gives a different address.

An empty region needs two requests. With rows `{1, 1}` and columns `{0, 5}`, the column roll on top would wrap but the region is empty, so it must stop there. With rows `{0, 3}` and columns `{2, 2}`, the column roll does not wrap and forwards the request, and the row roll below is the one that must stop. In both requests the recorder should log no read, and no buffer should stay on loan.

For refused requests I reuse the existing case table instead of writing a second one. The loop runs over a single Roll and over a stack on the same recorded input, and it expects the same error kind and message from both. This holds because a Roll reports its input's shape, so the sizes and dim counts in the messages do not depend on the depth. The trace says which of the two nodes failed, and the final check that the log is empty then covers both.

The error test uses a compact input of 3 by 6, with rows rolled by 1 and columns by 4. Reading rows `{0, 3}` and columns `{1, 6}` wraps in both dims, so I make each of the four reads fail in turn. When read 3 fails, the log must hold exactly three reads, the message must be `IO error: read 3 failed`, and the loan count must be back at its earlier value. I do this with a fresh destination and with a row-major one, since the outer Roll owns a pooled buffer only in the first of these.

The metadata test gets one more Roll on top of its existing node. It must report the same shape and dtype, no flags, equal dynamic hints and the very same shared spec object as the stored input. Its only child must be the Roll directly below it, not the stored input, which fixes that stacking does not silently flatten the chain.

Finally, a random sweep covers the combinations that I would not think of. It stacks two to four rolls with random dims, so repeated dims occur, over the three ways of storing the input. The reference walks the turns from the outermost to the innermost and maps the index back one turn at a time. It is called only for elements of a non-empty region, so the division by a dim's length is safe even though lengths of 0 are drawn. I keep this apart from the existing sweep so that its seed and its rounds stay the same.

@@ -5,8 +5,9 @@
  * rolled dim to one input range, forwarded with the caller's buffer, or to two ranges when it
  * wraps past the end, each read into its own view of the destination. Recorded inputs (ReadLog)
  * show the input ranges, their destinations, and where an error stops the reads; loans_now checks
- * that pooled buffers come back. A random sweep compares results against a reference built from
- * Dense::at.
+ * that pooled buffers come back. Rolls stacked on rolls stand for np.roll with several axes; they
+ * are checked for values, for the pieces asked of the innermost input, and for errors. Random
+ * sweeps over single rolls and stacks compare results against a reference built from Dense::at.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,26 @@
     auto r = Roll::make(std::move(input), shift, dim);
     EXPECT_TRUE(r.has_value()) << r.error().message();
     return std::move(*r);
+}
+
+// One roll of a stack: how far it shifts and along which dim.
+struct Turn {
+    int64_t shift;
+    std::size_t dim;
+};
+
+// Puts one Roll per turn on top of the input, the first turn innermost, like np.roll with a tuple
+// of shifts and axes.
+ArrayStorageAny roll_stack(ArrayStorageAny input, const std::vector<Turn>& turns) {
+    for (const Turn& t : turns) input = ArrayStorageAny::make(make_roll(std::move(input), t.shift, t.dim));
+    return input;
+}
+
+// A row-major int32 array counting up from 0, so each value names its input position.
+Dense counting(const U64s& shape) {
+    std::vector<int32_t> values(count_of(shape));
+    for (std::size_t i = 0; i < values.size(); ++i) values[i] = static_cast<int32_t>(i);
+    return dense_i32(shape, values);
 }
 
 // Reads the whole node into fresh storage and turns it into int32 values for comparison.
@@ -59,11 +80,34 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(fmt::format("shape [{}] shift {} dim {}", fmt::join(c.shape, ", "), c.shift, c.dim));
-        std::vector<int32_t> values(count_of(c.shape));
-        for (std::size_t i = 0; i < values.size(); ++i) values[i] = static_cast<int32_t>(i);
-        const Roll roll = make_roll(store(dense_i32(c.shape, values), Source::PlainC), c.shift, c.dim);
+        const Roll roll = make_roll(store(counting(c.shape), Source::PlainC), c.shift, c.dim);
         EXPECT_EQ(roll.shift(), c.stored);
         EXPECT_EQ(read_all(roll), c.want);
+    }
+}
+
+TEST(Roll, StackShiftsLikeNumpyWithSeveralAxes) {
+    struct Case {
+        U64s shape;
+        std::vector<Turn> turns;
+        std::vector<int32_t> want;
+    };
+    // Turns on different dims may be swapped; turns on one dim add up. INT64_MAX reduces to 2 for
+    // length 5, so two of them act like a shift of 4 although their sum does not fit in int64.
+    const Case cases[] = {
+        {{2, 3}, {{1, 0}, {1, 1}}, {5, 3, 4, 2, 0, 1}},
+        {{2, 3}, {{1, 1}, {1, 0}}, {5, 3, 4, 2, 0, 1}},
+        {{2, 3}, {{-1, 0}, {2, 1}}, {4, 5, 3, 1, 2, 0}},
+        {{5}, {{2, 0}, {-1, 0}}, {4, 0, 1, 2, 3}},
+        {{5}, {{3, 0}, {2, 0}}, {0, 1, 2, 3, 4}},
+        {{5}, {{INT64_MAX, 0}, {INT64_MAX, 0}}, {1, 2, 3, 4, 0}},
+        {{2, 2, 2}, {{1, 0}, {1, 1}, {1, 2}}, {7, 6, 5, 4, 3, 2, 1, 0}},
+        {{2, 0}, {{1, 0}, {3, 1}}, {}},
+    };
+    for (std::size_t k = 0; k < std::size(cases); ++k) {
+        SCOPED_TRACE(fmt::format("case {}", k));
+        const ArrayStorageAny stack = roll_stack(store(counting(cases[k].shape), Source::PlainC), cases[k].turns);
+        EXPECT_EQ(read_all(stack), cases[k].want);
     }
 }
 
@@ -150,6 +194,68 @@
     }
 }
 
+TEST(Roll, StackReadsEachPieceStraightIntoTheDestination) {
+    // Rows roll by 1 of 3 below, columns by 2 of 5 on top: output (r, c) shows input
+    // ((r - 1) mod 3, (c - 2) mod 5).
+    const Dense a = counting({3, 5});
+    struct Piece {
+        Ranges input;  // the region asked of the input
+        uint64_t row;  // the output position of its first element
+        uint64_t col;
+    };
+    struct Case {
+        Ranges request;
+        std::vector<Piece> pieces;  // in order; a single one is forwarded by both rolls
+        std::vector<int32_t> want;
+    };
+    // Both dims wrap, only the columns, only the rows, and neither.
+    const Case cases[] = {
+        {Ranges{{0, 3}, {0, 5}},
+         {{Ranges{{2, 3}, {3, 5}}, 0, 0},
+          {Ranges{{0, 2}, {3, 5}}, 1, 0},
+          {Ranges{{2, 3}, {0, 3}}, 0, 2},
+          {Ranges{{0, 2}, {0, 3}}, 1, 2}},
+         {13, 14, 10, 11, 12, 3, 4, 0, 1, 2, 8, 9, 5, 6, 7}},
+        {Ranges{{1, 3}, {1, 4}},
+         {{Ranges{{0, 2}, {4, 5}}, 0, 0}, {Ranges{{0, 2}, {0, 2}}, 0, 1}},
+         {4, 0, 1, 9, 5, 6}},
+        {Ranges{{0, 2}, {2, 4}},
+         {{Ranges{{2, 3}, {0, 2}}, 0, 0}, {Ranges{{0, 1}, {0, 2}}, 1, 0}},
+         {10, 11, 0, 1}},
+        {Ranges{{1, 3}, {0, 2}}, {{Ranges{{0, 2}, {3, 5}}, 0, 0}}, {3, 4, 8, 9}},
+    };
+    for (const Layout layout : {Layout::Fresh, Layout::RowMajor, Layout::Transposed, Layout::Padded}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(fmt::format("{} read [{}]", layout_name(layout), fmt::join(c.request, ", ")));
+            auto log = std::make_shared<ReadLog>();
+            const ArrayStorageAny stack = roll_stack(recorded(store(a, Source::PlainC), log), {{1, 0}, {2, 1}});
+            ReadContext ctx;
+            const DimDyn extents = ranges_extent(c.request);
+            OutBuf out(layout, extents.span(), 4);
+            StridedBuf* given = layout == Layout::Fresh ? nullptr : &out.buf;
+            auto r = stack.read_data(c.request, ctx, given);
+            ASSERT_TRUE(r.has_value()) << r.error().message();
+            EXPECT_EQ(as_i32(gather(*r, extents.span(), 4)), c.want);
+            ASSERT_EQ(log->reads.size(), c.pieces.size());
+            const std::span<const std::byte> dst = r->data();
+            for (std::size_t k = 0; k < c.pieces.size(); ++k) {
+                const ReadRecord& rec = log->reads[k];
+                const Piece& piece = c.pieces[k];
+                EXPECT_EQ(rec.ranges, piece.input) << k;
+                if (c.pieces.size() == 1) {
+                    EXPECT_EQ(rec.out, given ? given->data().data() : nullptr);
+                    continue;
+                }
+                // A view cut out of a view still starts at the piece and runs to the end.
+                ASSERT_NE(rec.out, nullptr);
+                EXPECT_EQ(rec.out, dst.data() + piece.row * r->strides()[0] + piece.col * r->strides()[1]) << k;
+                EXPECT_EQ(rec.out + rec.out_len, dst.data() + dst.size()) << k;
+                EXPECT_EQ(rec.out_strides, r->strides());
+            }
+        }
+    }
+}
+
 TEST(Roll, ForwardedReadWithoutBufferIsTheInputsOwnView) {
     const Dense a = dense_i32({2, 5}, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9});
     const Roll roll = make_roll(store(a, Source::PlainC), 2, 1);
@@ -179,6 +285,21 @@
     EXPECT_EQ(loans_now(), before);
 }
 
+TEST(Roll, StackWithAnEmptyOtherDimReadsNothing) {
+    auto log = std::make_shared<ReadLog>();
+    const ArrayStorageAny stack = roll_stack(recorded(store(counting({3, 5}), Source::PlainC), log), {{1, 0}, {2, 1}});
+    ReadContext ctx;
+    const std::size_t before = loans_now();
+    // Empty rows stop the wrapping column roll on top; empty columns are forwarded by it and stop
+    // the wrapping row roll below.
+    for (const Ranges& request : {Ranges{{1, 1}, {0, 5}}, Ranges{{0, 3}, {2, 2}}}) {
+        auto r = stack.read_data(request, ctx, nullptr);
+        ASSERT_TRUE(r.has_value()) << r.error().message();
+    }
+    EXPECT_TRUE(log->reads.empty());
+    EXPECT_EQ(loans_now(), before);
+}
+
 TEST(Roll, RefusesADimOutOfBoundsAndReleasesTheInput) {
     const ArrayStorageAny input = store(random_dense({2, 3}, Dtype::scalar(ScalarKind::F32), 2), Source::PlainC);
     auto r = Roll::make(input, 1, 2);
@@ -194,7 +315,11 @@
 
 TEST(Roll, ChecksTheRequestBeforeReading) {
     auto log = std::make_shared<ReadLog>();
-    const Roll roll = make_roll(recorded(store(random_dense({2, 5}, Dtype::scalar(ScalarKind::F64), 3), Source::PlainC), log), 2, 1);
+    const ArrayStorageAny input = recorded(store(random_dense({2, 5}, Dtype::scalar(ScalarKind::F64), 3), Source::PlainC), log);
+    const Roll roll = make_roll(input, 2, 1);
+    // The same roll on top of a row roll must refuse with the same errors.
+    const ArrayStorageAny stack = roll_stack(input, {{1, 0}, {2, 1}});
+    const ArrayStorage* const nodes[] = {&roll, &stack};
     Bytes mem(80);
     StridedBuf flat = StridedBuf::slice(mem, ByteStrides{8});
     StridedBuf read_only = StridedBuf::view(mem, ByteStrides{40, 8});
@@ -218,11 +343,14 @@
          "out buffer must be a writable destination, not a read-only view"},
     };
     ReadContext ctx;
-    for (const Case& c : cases) {
-        auto r = roll.read_data(c.ranges, ctx, c.out);
-        ASSERT_FALSE(r.has_value()) << c.message;
-        EXPECT_EQ(r.error().kind(), c.kind);
-        EXPECT_EQ(r.error().message(), c.message);
+    for (const ArrayStorage* node : nodes) {
+        SCOPED_TRACE(node == &roll ? "single roll" : "stack");
+        for (const Case& c : cases) {
+            auto r = node->read_data(c.ranges, ctx, c.out);
+            ASSERT_FALSE(r.has_value()) << c.message;
+            EXPECT_EQ(r.error().kind(), c.kind);
+            EXPECT_EQ(r.error().message(), c.message);
+        }
     }
     // None of the refused requests reached the input.
     EXPECT_TRUE(log->reads.empty());
@@ -258,6 +386,31 @@
     }
 }
 
+TEST(Roll, StackPassesAnInputErrorThroughAndReturnsEveryLoan) {
+    // Rows and columns both wrap, so the input is read in four pieces; each of them fails in turn.
+    const Dense a = random_dense({3, 6}, Dtype::scalar(ScalarKind::I16), 6);
+    const Ranges request{{0, 3}, {1, 6}};
+    for (int fail_at = 1; fail_at <= 4; ++fail_at) {
+        for (const Layout layout : {Layout::Fresh, Layout::RowMajor}) {
+            SCOPED_TRACE(fmt::format("read {} fails, {}", fail_at, layout_name(layout)));
+            auto log = std::make_shared<ReadLog>();
+            log->fail_at = fail_at;
+            const ArrayStorageAny stack = roll_stack(recorded(store(a, Source::Compact), log), {{1, 0}, {4, 1}});
+            ReadContext ctx;
+            OutBuf out(layout, ranges_extent(request).span(), 2);
+            const std::size_t before = loans_now();
+            {
+                auto r = stack.read_data(request, ctx, layout == Layout::Fresh ? nullptr : &out.buf);
+                ASSERT_FALSE(r.has_value());
+                EXPECT_EQ(r.error().kind(), ErrorKind::Io);
+                EXPECT_EQ(r.error().message(), fmt::format("IO error: read {} failed", fail_at));
+            }
+            EXPECT_EQ(log->reads.size(), static_cast<std::size_t>(fail_at));
+            EXPECT_EQ(loans_now(), before);
+        }
+    }
+}
+
 TEST(Roll, AnswersWithTheInputsShapeAndHints) {
     const ArrayStorageAny input = store(random_dense({4, 6}, Dtype::scalar(ScalarKind::F32), 5), Source::PlainF);
     // A shift of -3 on length 6 reduces to 3; the node must still report the input's shape, dtype
@@ -272,6 +425,14 @@
     EXPECT_EQ(spec.dynamic(), input.spec().dynamic());
     // The node must describe itself as Roll over exactly one input.
     expect_node_over(roll, "Roll", std::span(&input, 1));
+    // A second roll on top passes the same answers on, and its one child is the first roll.
+    const ArrayStorageAny top = roll_stack(roll, {Turn{1, 0}});
+    EXPECT_EQ(dim_dyn(top.shape()), (DimDyn{4, 6}));
+    EXPECT_EQ(top.dtype(), Dtype::scalar(ScalarKind::F32));
+    EXPECT_EQ(top.spec().flags(), 0);
+    EXPECT_EQ(top.spec().shared().get(), input.spec().shared().get());
+    EXPECT_EQ(top.spec().dynamic(), input.spec().dynamic());
+    expect_node_over(top, "Roll", std::span(&roll, 1));
 }
 
 TEST(Roll, RandomRegionsMatchTheReference) {
@@ -315,3 +476,43 @@
         }
     }
 }
+
+TEST(Roll, RandomStacksMatchTheReference) {
+    std::mt19937 rng(20240612);
+    const std::vector<Dtype> dtypes = copy_dtypes();
+    for (int round = 0; round < 100; ++round) {
+        const std::size_t ndim = 1 + rng() % 4;
+        U64s shape;
+        for (std::size_t d = 0; d < ndim; ++d) shape.push_back(rng() % 6);
+        // Two to four rolls; the same dim may come up more than once.
+        std::vector<Turn> turns(2 + rng() % 3);
+        std::string trace = fmt::format("round {}: shape [{}]", round, fmt::join(shape, ", "));
+        for (Turn& t : turns) {
+            t.shift = static_cast<int64_t>(rng() % 21) - 10;
+            t.dim = rng() % ndim;
+            trace += fmt::format(", shift {} dim {}", t.shift, t.dim);
+        }
+        SCOPED_TRACE(trace);
+        const Dense a = random_dense(shape, dtypes[rng() % dtypes.size()], static_cast<uint32_t>(round));
+        const ArrayStorageAny stack = roll_stack(store(a, static_cast<Source>(rng() % 3)), turns);
+        U64s src(ndim);
+        // Walks from the outermost roll down to the input, undoing one turn at a time.
+        auto reference = [&](std::span<const uint64_t> idx) {
+            std::copy(idx.begin(), idx.end(), src.begin());
+            for (std::size_t k = turns.size(); k-- > 0;) {
+                const Turn& t = turns[k];
+                const int64_t n = static_cast<int64_t>(shape[t.dim]);
+                src[t.dim] = static_cast<uint64_t>(((static_cast<int64_t>(src[t.dim]) - t.shift) % n + n) % n);
+            }
+            return a.at(src);
+        };
+        ReadContext ctx;
+        for (int k = 0; k < 6; ++k) {
+            Ranges request;
+            for (uint64_t len : shape) request.push(random_range(rng, len));
+            const Layout layout = static_cast<Layout>(rng() % 4);
+            SCOPED_TRACE(fmt::format("read [{}] into {}", fmt::join(request, ", "), layout_name(layout)));
+            EXPECT_EQ(read_region(stack, request, layout, ctx), expected_region(request, reference));
+        }
+    }
+}
